When a board-code test for the insulation resistance or HV flash page fails, the message often says only that something never happened. For insulation errors, warnings 703, 798 and 799, and the alarm state, it leaves out which warning was on the screen instead and which lines the board had received. Several of these checks have no message at all. The wait for further read requests reports where they stopped, but not the number expected. Please make these failures explain themselves, so that a failure on a loaded machine can be understood without rerunning it. What is checked must stay the same.

These tests watch two things from outside the program: the warning on the screen and the lines that reach the board. When a check on either fails, the present messages mostly repeat the expectation. "text 207 never showed" does not say whether another warning appeared, no warning appeared, or the program stopped answering. "the error never ended the run" does not say what the board received instead of the end frame. These are different faults, and at the moment telling them apart means running the test again.

The fixture prints the end of the debug log after a failure, and I know it offers Line and Shows to read the screen and Received on the simulator to read the line. So the information exists when the check fails; it just never reaches the message. I want two small helpers beside Logs, which already does this job for the sound and debug logs. The comment above Logs describes counting a text in a log, which the function does not do, so I correct it in the same place.

Warnings reads the same four boxes that MessageShows reads and returns their screen lines. If none of the four is on the screen, it gives the page number from ShownPage. That method returns -1 when the panel gives no page line, so a program that died mid-test shows up as page -1 and not as a page that is merely quiet.

BoardLines returns the latest lines from the board, oldest first. A running HV test polls, so a plain dump would mostly be the same read request over and over, pushing the interesting frames out of view. I therefore collapse equal neighbouring lines into one entry with a count and keep the last 20 entries. If the received lines are A, R, R, R, E, the helper gives A, then R x3, then E, in three rows. An empty history gives "the board received nothing", which is itself a useful answer.

Walking backwards from the end suits this better than grouping the whole history and cutting it afterwards. The loop stops once 20 entries are collected, each count covers the full run of equal lines, and no container of pairs is needed. Lines that alternate do not collapse, and that is right, because their order is what a reader wants to see.

I considered printing all of this once from the fixture's TearDown. That would catch every failure, but it runs after the test body, when the warning may have hidden itself and the held START may already be released. The message on the check itself is built right after the wait gives up, which is much closer to the state that failed. The streamed part of a Google Test assertion is evaluated only on failure, so a passing run makes no extra panel request and its timing does not change.

WaitForMoreReads needs its target in the message. Suppose 4 requests have arrived and the caller asks for 3 more, and then the polling stops at 5. Today the message reads "the read requests stopped at 5", and nobody can tell whether that is close. With the new lines it reads "stopped at 5, short of 7", followed by the board's recent lines. The count is read again for the message, so a request arriving late could make it equal the target; that is harmless in a diagnostic.

In the insulation error test, the verdict check joins two emptiness tests with &&, so a failure prints only false. I compare each icon's screen line with an empty string in a short loop instead. The condition is the same, since both lines must be empty, but a failure now prints the icon that appeared. The count of end frames gets the board's lines too, because 0 and 2 point to quite different mistakes.

The 798 and 799 test has a message, "the warning does not hide itself", that states the rule when it should state the breach; I reword it to say that the warning hid itself. The READY check there has no message, so it gets the element's line. In the alarm test, the speaker check reports the last level written, where -1 means the pin was never written and 0 means it was switched off. The key check names the page that was reached, and the two closing checks report the warnings and the logs.

Nothing about what passes or fails changes: the timeouts, expected texts and counts stay as they are. The helpers only read, so they cannot disturb the checks that follow a failed EXPECT, apart from the short time a panel request takes. I see no need for a test of the helpers themselves; what matters is that each message carries the screen or the board's lines for the fault it reports.

@@ -84,7 +84,7 @@
   void WaitForMoreReads(int more) {
     const int target = Reads() + more;
     EXPECT_TRUE(testing_support::WaitFor([&] { return Reads() >= target; }, 10000))
-        << "the read requests stopped at " << Reads();
+        << "the read requests stopped at " << Reads() << ", short of " << target << "; " << BoardLines();
   }
   // Nothing reached the board for the HV test: no limit, preparation or start frame.
   void ExpectNothingSentForHv() {
@@ -116,7 +116,34 @@
   }
   // The keypad's entry as shown.
   std::string Entry() { return Line("OstanekTexta"); }
-  // How often `text` stands in a log, for the message on failure.
+  // What the warning boxes that MessageShows reads show now, for the message
+  // on failure.
+  std::string Warnings() {
+    std::string out;
+    for (const char* box : {"MessageBox", "MessageBox1", "MessageBoxFull", "MessageBox1Full"}) {
+      const std::string l = Line(box);
+      if (!l.empty()) out += "  " + l + "\n";
+    }
+    if (out.empty()) return "no warning box shows on page " + std::to_string(kalvor_.ShownPage()) + "\n";
+    return "the warning boxes show:\n" + out;
+  }
+  // The last lines the board received, oldest first, for the message on
+  // failure; equal lines in a row stand once with their count.
+  std::string BoardLines() {
+    const std::vector<std::string> all = board_->Received();
+    if (all.empty()) return "the board received nothing\n";
+    std::string out;
+    std::size_t end = all.size();
+    for (int shown = 0; end > 0 && shown < 20; ++shown) {
+      std::size_t from = end - 1;
+      while (from > 0 && all[from - 1] == all[from]) --from;
+      const std::size_t times = end - from;
+      out = "  " + all[from] + (times > 1 ? " x" + std::to_string(times) : "") + "\n" + out;
+      end = from;
+    }
+    return "the board last received:\n" + out;
+  }
+  // The sound and debug logs, for the message on failure.
   std::string Logs() {
     return "sound log:\n" + temp_.Read("dev/sound.log") + "debug log:\n" + kalvor_.DebugLog();
   }
@@ -140,10 +167,12 @@
   const RisoCodeCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartRisoRun(c.scenario));
   EXPECT_TRUE(testing_support::WaitFor([&] { return MessageShows(c.text); }, 10000))
-      << "the warning \"" << c.text << "\" never showed";
-  EXPECT_TRUE(board_->WaitForLine(kRisoEnd, 10000)) << "the error never ended the run";
-  EXPECT_EQ(CountReceived(kRisoEnd), 1);
-  EXPECT_TRUE(Line("resulticon.OK").empty() && Line("resulticon.NOTOK").empty()) << "an error gives no verdict";
+      << "the warning \"" << c.text << "\" never showed; " << Warnings() << BoardLines();
+  EXPECT_TRUE(board_->WaitForLine(kRisoEnd, 10000)) << "the error never ended the run; " << BoardLines();
+  EXPECT_EQ(CountReceived(kRisoEnd), 1) << BoardLines();
+  for (const char* icon : {"resulticon.OK", "resulticon.NOTOK"}) {
+    EXPECT_EQ(Line(icon), "") << "an error gives no verdict";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KalvorRisoCodeTest,
@@ -226,8 +255,8 @@
   ASSERT_NO_FATAL_FAILURE(MakeReady());
   ASSERT_NO_FATAL_FAILURE(HoldToRun());
   EXPECT_TRUE(testing_support::WaitFor([&] { return MessageShows("Probe released. Test stopped."); }, 5000))
-      << "text 207 never showed";
-  EXPECT_TRUE(board_->WaitForLine(kHvStop, 5000)) << "703 never stopped the test";
+      << "text 207 never showed; " << Warnings() << BoardLines();
+  EXPECT_TRUE(board_->WaitForLine(kHvStop, 5000)) << "703 never stopped the test; " << BoardLines();
   EXPECT_TRUE(testing_support::WaitFor([&] { return !MessageShows("Probe released. Test stopped."); }, 6000))
       << "text 207 never hid itself";
 }
@@ -295,11 +324,11 @@
   ASSERT_NO_FATAL_FAILURE(MakeReady());
   ASSERT_NO_FATAL_FAILURE(HoldToRun());
   EXPECT_TRUE(testing_support::WaitFor([&] { return MessageShows(c.text); }, 5000))
-      << "\"" << c.text << "\" never showed";
+      << "\"" << c.text << "\" never showed; " << Warnings() << BoardLines();
   WaitForMoreReads(3);
-  EXPECT_EQ(CountReceived(kHvStop), 0) << "the page requested a stop";
-  EXPECT_TRUE(MessageShows(c.text)) << "the warning does not hide itself";
-  EXPECT_FALSE(Shows("ReadyText", "READY"));
+  EXPECT_EQ(CountReceived(kHvStop), 0) << "the page requested a stop; " << BoardLines();
+  EXPECT_TRUE(MessageShows(c.text)) << "the warning hid itself; " << Warnings();
+  EXPECT_FALSE(Shows("ReadyText", "READY")) << "READY still shows: " << Line("ReadyText");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, KalvorHvSafetyCodeTest,
@@ -329,14 +358,16 @@
   ASSERT_NO_FATAL_FAILURE(HoldToRun(c.holdMs));
   EXPECT_TRUE(testing_support::WaitFor([&] { return MessageShows("DANGER: high voltage fault. Test stopped."); },
                                        20000))
-      << "text 204 never showed";
-  EXPECT_TRUE(testing_support::WaitFor([&] { return LastLevel(kSpeakerPin) == 1; }, 5000)) << "the speaker is off";
+      << "text 204 never showed; " << Warnings() << BoardLines();
+  EXPECT_TRUE(testing_support::WaitFor([&] { return LastLevel(kSpeakerPin) == 1; }, 5000))
+      << "the speaker is off; the last level written is " << LastLevel(kSpeakerPin);
   EXPECT_TRUE(HvWarningLoops()) << "the HV warning sound is not looping; " << Logs();
   ReleaseHolds();
   EXPECT_FALSE(kalvor_.PressKeyUntil("FUNCTION", [&] { return kalvor_.ShownPage() != 4; }, 1500, 2))
-      << "a hardware key was taken in the alarm state";
-  EXPECT_TRUE(MessageShows("DANGER: high voltage fault. Test stopped."));
-  EXPECT_TRUE(HvWarningLoops()) << "a key stopped the HV warning sound";
+      << "a hardware key was taken in the alarm state; the page is now " << kalvor_.ShownPage();
+  EXPECT_TRUE(MessageShows("DANGER: high voltage fault. Test stopped."))
+      << "text 204 did not stay after the key; " << Warnings();
+  EXPECT_TRUE(HvWarningLoops()) << "a key stopped the HV warning sound; " << Logs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KalvorHvAlarmTest,
